A writer builds each table under a private temporary name in the mount directory and renames it into place when it is ready. If the process is killed before that rename, the temporary file stays behind: a later writer with another pid picks a different name and never looks at the old one. In shared memory such a file keeps holding its pages, so repeated crashes can use up memory. When a collection is mounted for writing, temporary files left for it by dead writers should go. Files that a live writer is still building, and other collections' files, must be left untouched.

The private name is made in `WriterCore::create`: the mount directory, then `/.`, the collection name, the pid, a per-process serial number and `.tmp`. The `WriterCore` constructor calls `create` and then renames the result to its final name. The scheme is sound for readers, because they never map a table that is still being initialised. Its weak side is what happens to the private name when the process does not survive until the rename.

Take a writer with pid 4120 building `neighbor`. Its first private name is `.neighbor.4120.0.tmp`. If it is killed after `ftruncate` and before the rename, that file stays. The restarted writer, say pid 4388, looks only at the predecessor's table under the final name, builds `.neighbor.4388.0.tmp` and renames that one. Nothing in the mount sequence considers `.neighbor.4120.0.tmp`, so it remains until somebody removes it by hand or the shared memory is cleared.

Growth has the same exposure and probably costs more. A grown table is built in a file of its own beside the current one and goes into place with the next commit, so the private name can live for longer and the file behind it is larger. Both paths go through `create`, so one rule for private names covers both.

The natural moment to clean up is the writer's mount, just before it calls `create`. By then the constructor has returned if the predecessor's table belongs to a live writer, so a refused mount disturbs nothing. The directory is also known to exist, and only writers clean up, which fits the rule that readers leave the directory alone. I considered cleaning up from the dying process, but a process killed by SIGKILL gets no chance to run anything.

Whether a file is abandoned should be decided by the lock and not by the pid in its name. `create` takes an open-file-description lock on the file, and the kernel releases it when the last holder goes. A pid can be reused, or can belong to another pid namespace, so testing it would err in both directions. `writerLockHeld` already answers this question for readers through a read-only descriptor, so I use it in the same way. I still have to check what it returns when the lock query itself fails; "held" would be the safe answer here.

There is one short interval in which the lock gives the wrong answer: after `open` has made the file and before `fcntl` has locked it. The order in `create` helps, because the lock comes before `ftruncate`. A file with a non-zero size has therefore been locked at some time, and if it is unlocked now, its writer is gone. An empty file is ambiguous. I leave an empty file alone while its modification time is less than 60 seconds old, which is far longer than two consecutive system calls need, and after that I let the lock decide.

For this reasoning to hold, the size has to be read before the lock is tested. If the size is already non-zero, the lock was taken earlier, so a live writer must still be holding it when I ask. The order of the two calls in `create` now carries meaning beyond that function, so it gets a comment; otherwise somebody could swap them without seeing the consequence.

Matching names needs care, because collection names may contain dots. A plain prefix test for `.neighbor.` would also accept `.neighbor.v6.4120.0.tmp`, which belongs to the collection `neighbor.v6`. I parse the remainder strictly: digits, a dot, digits, and then exactly `.tmp`. For `neighbor.v6` the remainder starts with `v6`, so the first run of digits is empty and the name is rejected. For a collection called `neighbor.7` the remainder is `7.4120.0.tmp`; after two runs of digits `.0.tmp` is left, which is not `.tmp`, so it is rejected as well.

The way `create` opens the file should change along with this. Today it passes `O_TRUNC`, so if the private name already exists, the existing file is silently emptied and reused. With a leftover that is harmless, but two live writers in different pid namespaces that share the directory can have the same pid and serial number, and then one would truncate a file that the other has mapped. It would also undermine the rule that a sized file was locked by the writer that made it. With `O_EXCL` the name must be new, and on `EEXIST` the loop takes the next serial number. If `.neighbor.7.0.tmp` is held by somebody else, the writer with pid 7 now builds `.neighbor.7.1.tmp`, where the present code would truncate the first file.

I collect the matching names first and examine the files after the directory is closed, so that removal does not interfere with `readdir`. The files are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a symbolic link or a named pipe with a matching name neither misleads the mount nor blocks it. A file that cannot be opened is left where it is, since I then know nothing about its lock.

Two writers may mount the same collection at nearly the same time. Each sees the other's temporary file either as locked or as empty and recent, and leaves it alone. If both find the same leftover, one `unlink` succeeds and the other gets `ENOENT`, which I ignore because the result is the wanted one. What remains is a private name being removed by one process and taken again by a new writer with the same pid and serial number, between another process's check and its `unlink`. That needs so many coincidences that I accept it.

Failure to clean up must not prevent a mount. If the directory cannot be listed or a file cannot be removed, there is a trace at level 1, like the other failures here, and the constructor goes on to `create`. A successful removal is traced at level 4 with the allocated bytes, taken from `st_blocks`. These files are sparse, so `st_size` would overstate what was held. The cost is one directory listing per collection mounted, which is small next to creating and mapping a file.

The format of private names, the header and the final file names stay as they are, so leftovers from writers already running in the field are recognised too. The constructor's signature is also unchanged; callers mount through `TableSet` and get the same results. A reader that watches the directory may get a few deletion events when leftovers go, and it probably answers them with a check that finds nothing new.

A test can place a non-empty, unlocked `.neighbor.4120.0.tmp` in the mount directory, mount a writer for `neighbor` and expect the file to be gone and the mount to succeed. The counterparts matter as much: the same file with an `F_OFD_SETLK` lock held by the test must survive, and so must `.neighbor.v6.4120.0.tmp` and a newly made empty file. An empty file whose modification time is set back by more than a minute should be removed. Finally, a mount refused because another writer is alive should leave an abandoned file in place, since the constructor returns before the clean-up.

@@ -1,5 +1,6 @@
 // Drobe: the untyped writer and reader halves declared in drobe/Mount.h: creating, growing
-// and retiring a writer's file, and a reader's mounting, remounting and health checks.
+// and retiring a writer's file, removing the files that killed writers left half built,
+// and a reader's mounting, remounting and health checks.
 // The rooms around them, under drobe/: Format (geometry, schema, header checks), Header
 // (the shared header, registry entries), Slots (seqlock slots and the change ring, typed),
 // Index (the writer's private copy), Mapping (a mapped file), Wake (wake-ups), Liveness
@@ -7,6 +8,7 @@
 
 #include "Pim/platform/Drobe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pim/platform/drobe/Header.h"
@@ -38,6 +43,91 @@
 constexpr double kHealthPeriod = 1.0;
 // How often a reader whose wake-ups are failing polls instead (until they work again).
 constexpr double kFailingPollPeriod = 0.05;
+
+// Private names. A table is built as <dir>/.<collection>.<pid>.<serial>.tmp and renamed
+// into place when it is ready. A writer killed before the rename leaves that file behind,
+// and in shared memory its pages with it: the collection's next writer removes it.
+constexpr char kTmpSuffix[] = ".tmp";
+// How long (seconds) an empty private file is taken for one its writer is about to lock.
+constexpr std::time_t kLockGrace = 60;
+
+std::string tmpPrefix(const std::string& name) { return "." + name + "."; }
+
+// Takes the digits off the front of s; false if there are none.
+bool takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether entry is a private name of this collection, and not of another whose name only
+// starts the same way ("neighbor" and "neighbor.v6").
+bool isTmpName(std::string_view entry, const std::string& name) {
+  const std::string prefix = tmpPrefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (!takeDigits(entry) || !entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  return takeDigits(entry) && entry == kTmpSuffix;
+}
+
+// Creates a file under a private name that nobody uses yet and stores the name in tmp;
+// -1 with errno set if it cannot.
+int openTmp(const std::string& dir, const std::string& name, std::string& tmp) {
+  static std::atomic<std::uint32_t> serial{0};
+  int fd = -1;
+  do {
+    tmp = dir + "/" + tmpPrefix(name) + std::to_string(::getpid()) + "." +
+          std::to_string(serial.fetch_add(1)) + kTmpSuffix;
+    // Never an existing file: a writer in another pid namespace may have it mapped.
+    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Whether the private file at path has lost its writer; st receives its status. The lock
+// decides, not the pid in the name, which may be reused or from another namespace.
+bool orphaned(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool orphan = false;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A file is locked before it is sized, so only an empty one may still be waiting for
+    // its lock. The size is read before the lock is tested for the same reason.
+    const bool maybeNew = st.st_size == 0 && std::time(nullptr) - st.st_mtime < kLockGrace;
+    orphan = !maybeNew && !writerLockHeld(fd);
+  }
+  ::close(fd);
+  return orphan;
+}
+
+// Removes the private files that dead writers of this collection left in dir. A failure
+// is traced and otherwise ignored: it is no reason to refuse the mount.
+void sweepOrphans(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    FLICK_TRACE(trace(), 1, "{}: cannot list directory: {}", dir, std::strerror(errno));
+    return;
+  }
+  std::vector<std::string> found;
+  while (const struct dirent* e = ::readdir(d)) {
+    if (isTmpName(e->d_name, name)) found.push_back(dir + "/" + e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& path : found) {
+    struct stat st {};
+    if (!orphaned(path, st)) continue;
+    if (::unlink(path.c_str()) == 0) {
+      // The blocks, not the size: the file is sparse.
+      FLICK_TRACE(trace(), 4, "{}: left by a dead writer, removed, {} bytes", path,
+                  static_cast<std::uint64_t>(st.st_blocks) * 512);
+    } else if (errno != ENOENT) {  // ENOENT: another writer removed it first
+      FLICK_TRACE(trace(), 1, "{}: left by a dead writer, cannot remove: {}", path,
+                  std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +160,8 @@
     generation = h->generation.load() + 1;
     delete old;
   }
+  // No live writer was found: clear what dead ones left unfinished before adding our own.
+  sweepOrphans(dir, name_);
   if (!create(generation, nullptr)) return;
   // Built under a private name and renamed into place, so a reader never maps a table
   // that is still being initialised.
@@ -101,11 +193,8 @@
 }  // namespace
 
 bool WriterCore::create(std::uint64_t generation, const WriterCore* from) {
-  static std::atomic<std::uint32_t> serial{0};
   const FileGeometry g = geometryOf(layout_);
-  tmp_ = mountDir(path_) + "/." + name_ + "." + std::to_string(::getpid()) + "." +
-         std::to_string(serial.fetch_add(1)) + ".tmp";
-  int fd = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  const int fd = openTmp(mountDir(path_), name_, tmp_);
   if (fd < 0) {
     FLICK_TRACE(trace(), 1, "{}: cannot create: {}", tmp_, std::strerror(errno));
     return false;
@@ -115,6 +204,8 @@
   fl.l_whence = SEEK_SET;
   void* base = MAP_FAILED;
   struct stat st {};
+  // The lock comes before the size: orphaned() takes a sized file without a lock for one
+  // whose writer is dead.
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0 && ::ftruncate(fd, static_cast<off_t>(g.fileSize)) == 0 &&
       ::fstat(fd, &st) == 0) {
     base = ::mmap(nullptr, g.fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
